Frequency conversions that lack a usable row count or pixel size do not always refuse as the header promises. Zero rows turn every LW/PH figure into 0. A pixel pitch of zero gives infinite per-mm and per-inch figures, and `FreqUnits::convert` returns a refused figure rounded to single precision. Such conversions should return false and leave the output alone, and `convert` should hand back exactly the frequency it was given. The density and pitch functions should likewise refuse a size that is zero, negative, infinite or NaN, and density-based conversions an infinite density. Results for usable sizes must stay the same.

The contract in the header is short: each conversion writes `out` and returns true, or it returns false and leaves `out` as it was. Callers are told to pre-load `out` with the value to be converted, so a refusal shows the plain cycles-per-pixel figure. The contract also counts a missing pixel size and a missing row count as reasons to refuse. The present code breaks this promise in several places, and each of them produces a number that looks like a measurement.

The simplest case is `cyPxToLwph`. It multiplies by `2 * h` and returns true without looking at `h`. With `f` at 0.25 and `h` at 0, a caller that has pre-loaded 0.25 gets 0 and a true return. Zero LW/PH is a plausible entry in a table, so nothing tells the operator that the row count is absent. A negative `h` is no better, because it yields a negative frequency.

The second case is the pixel size. `pixelsPerMm` and `pixelsPerInch` refuse an unknown `pixelType`, but they accept any `s`. For pixel types 0 and 1, an `s` of zero gives a density of zero, which `cyPxToLpmm` then refuses through its `> 0.0f` test. For pixel type 2 the pitch is a divisor, so `1000.0f / s` becomes positive infinity. Infinity is greater than zero, so the density test lets it through and the frequency is multiplied by it.

A concrete call shows the effect. `FreqUnits::convert(0.1, FreqUnits::CyclesPerMm, 0.0, 2, 3000)` returns infinity today, and the same call with a frequency of 0 returns NaN, because zero times infinity has no value. Whether a missing pixel size is handled correctly therefore depends on the unit in which the size would have been given, which makes no sense to an operator.

The third case is in `convert` itself. It pre-loads a `float` with `float(freq)`, ignores the result of `freqInUnit` and returns the `float` as a `double`. If I take the example above with pixel type 0, the conversion is refused, but the caller receives about 0.10000000149 and not 0.1. The header says that a refused conversion returns the frequency itself, and the rounded number is not quite that.

For the row count I refuse `h < 1` before the multiplication in `cyPxToLwph`. The comparison covers zero and negative values alike, and a picture with a single row still converts. With 0.25 and no rows, the function now returns false and the pre-loaded 0.25 survives. For 0.25 on 3000 rows the expression is unchanged and the result is still 1500.

For the pixel size I want one definition of what is usable: greater than zero and finite. I put it into a small predicate, `isPixelSize`, in the anonymous namespace. A NaN fails the `>` comparison, so the protection that the negated comparison in `cyPxToLpmm` gives today is kept. The same predicate serves the setting, the densities and the pitch, since none of them can sensibly be zero, negative or infinite.

Changing only the test in `cyPxToLpmm` and `lpmmToCyPx` would be the smallest remedy, and it would cure the infinite figure. It would leave `pixelsPerMm`, `pixelsPerInch` and `pixelPitchUm` returning true with zero or infinity for anyone who calls them directly, although the header lists them under the same contract. Pixel type 0 with a size of zero makes `pixelPitchUm` infinite, for example. So these three functions have to refuse on their own account.

Inside them I test twice. The first test is on `s`, before the switch, so that no division by zero takes place. The second is on the computed value, because a tiny positive pitch can still overflow: `1000.0f / 1e-37f` is beyond the range of `float`. A small helper, `storePixelSize`, performs the second test and writes `out` only if the value passes. Each function computes into a local variable first, so a late refusal cannot leave a bad value in `out`.

I considered deriving `pixelsPerInch` from `pixelsPerMm` so that the checks would stand in fewer places. For pixel type 0 that would divide by `kMmPerInch` and multiply by it again, where the present code simply passes `s` on. The round trip could alter the last digit of a correct result, so I keep each formula exactly as it is and share only the checks.

The density tests in `cyPxToLpmm` and `lpmmToCyPx` move to the same predicate. They still matter for a caller that supplies a density directly. Today `lpmmToCyPx(100.0f, density, out)` with an infinite density writes 0 and returns true, and afterwards it returns false. `FreqUnits::convert` then only has to use the result of `freqInUnit`: if that is false it returns `freq`, the caller's own `double`, and otherwise the converted value. An accepted conversion still goes through single precision, as it does now.

Some callers will notice the difference. Code that calls the density or pitch functions with a size of zero gets false and an untouched `out`, where it now gets true and a zero or an infinity. `SFRResultSave.cpp` calls `cyPxToLwph(f, h, lwph)` without using the return value, so without rows `lwph` keeps whatever it held before. The header asks for that variable to be pre-loaded, but it still has to be checked that this call site does so. `MtfCurve.cpp` passes the `spaceLen` and `pixelType` settings straight to `freqInUnit`, and it probably relies on the pre-loaded value in the same way.

Two comments need attention as well. The one in `freqInUnit` names only an unknown pixel type as the reason for stopping at the `&&`, and an unusable size now stops there too. The one in `convert` describes the rounding that goes away. I also state the conditions for a refusal in the description at the top, so that the next conversion added here follows the same rule.

Tests should pin the refusals with a pre-loaded `out`, because checking the return value alone would miss an overwritten output. The useful cases are `cyPxToLwph` with zero rows, all three pixel types with a size of zero in each of the three size functions, and a negative, a NaN and an infinite size. For `convert`, a refused 0.1 should compare equal to the `double` 0.1 exactly. Beside these, ordinary sizes such as 254 pixels per inch, 10 pixels per mm and a pitch of 100 µm should go on giving a density of 10 pixels per mm, within float tolerance.

@@ -2,13 +2,16 @@
  * Converts frequencies from cycles per pixel into the display units and back, and supplies the
  * texts that name those units. freqInUnit picks the path by unit code: the per-length units first
  * turn the pixel size into a density and then multiply by it, while the picture-height units need
- * only the row count. Refusals travel as a false return with the output untouched. FreqUnits keeps
- * no state; its chooser methods work from the one text table and from offeredUnits, so the order
- * of the table rows ties codes, texts and chooser entries together.
+ * only the row count. A conversion is refused when what it scales by is unusable: a picture height
+ * needs at least one row, and a pixel size, density or pitch must be positive and finite. Refusals
+ * travel as a false return with the output untouched. FreqUnits keeps no state; its chooser methods
+ * work from the one text table and from offeredUnits, so the order of the table rows ties codes,
+ * texts and chooser entries together.
  */
 #include "FreqUnits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,25 @@
     {"LP/PH", "LP/Picture height", "LP/PH"},
 };
 
+// Whether x can be a pixel size in any of its forms: the setting itself, a density or a pitch. Zero
+// stands for "not set", and an infinite size would turn figures into infinity, NaN or 0. A NaN
+// fails the comparison and is refused as well.
+bool isPixelSize(float x)
+{
+    return x > 0.0f && std::isfinite(x);
+}
+
+// Writes a computed density or pitch to out, or refuses it and leaves out as it was. The result
+// needs its own check even if the setting was usable: a tiny pitch such as 1e-37 µm overflows to
+// an infinite density.
+bool storePixelSize(float size, float& out)
+{
+    if (!isPixelSize(size))
+        return false;
+    out = size;
+    return true;
+}
+
 // The member pointer selects which text of each row is collected, so one loop serves all three
 // lists.
 QStringList column(const char* UnitTexts::*text)
@@ -46,6 +68,9 @@
 
 bool cyPxToLwph(float f, int h, float& out)
 {
+    // Without rows every frequency would become 0 LW/PH, which looks like a measured figure.
+    if (h < 1)
+        return false;
     // A line pair is two line widths, hence the factor 2: 0.25 cycles/pixel on 3000 rows is 0.25 x
     // 6000 = 1500 LW/PH, against 750 LP/PH from cyPxToLpph.
     out = f * static_cast<float>(2 * h);
@@ -78,9 +103,9 @@
 
 bool cyPxToLpmm(float f, float pixelsPerMm, float& out)
 {
-    // Written as a negated comparison so that a NaN density is refused as well; a plain "<= 0"
-    // test would let it through.
-    if (!(pixelsPerMm > 0.0f))
+    // Callers may bring a density of their own, so it is checked here and not only where
+    // pixelsPerMm and pixelsPerInch compute one.
+    if (!isPixelSize(pixelsPerMm))
         return false;
     out = f * pixelsPerMm;
     return true;
@@ -88,7 +113,8 @@
 
 bool lpmmToCyPx(float v, float pixelsPerMm, float& out)
 {
-    if (!(pixelsPerMm > 0.0f))
+    // An infinite density would turn every figure into 0 cycles/pixel.
+    if (!isPixelSize(pixelsPerMm))
         return false;
     out = v / pixelsPerMm;
     return true;
@@ -120,35 +146,50 @@
 
 bool pixelsPerMm(float s, int pixelType, float& out)
 {
+    // Checked before the switch because pixel type 2 divides by s.
+    if (!isPixelSize(s))
+        return false;
+    float density = 0.0f;
     switch (pixelType) {
     // The three pixel types lead to the same density: 254 pixels per inch / 25.4, 10 pixels per mm
     // and 1000 / 100 µm each give 10.
-    case 0: out = s / kMmPerInch; return true;
-    case 1: out = s; return true;
-    case 2: out = 1000.0f / s; return true;
+    case 0: density = s / kMmPerInch; break;
+    case 1: density = s; break;
+    case 2: density = 1000.0f / s; break;
     default: return false;
     }
+    return storePixelSize(density, out);
 }
 
 bool pixelsPerInch(float s, int pixelType, float& out)
 {
+    // Checked before the switch because pixel type 2 divides by s.
+    if (!isPixelSize(s))
+        return false;
+    float density = 0.0f;
     switch (pixelType) {
-    case 0: out = s; return true;
-    case 1: out = s * kMmPerInch; return true;
-    case 2: out = (1000.0f / s) * kMmPerInch; return true;
+    case 0: density = s; break;
+    case 1: density = s * kMmPerInch; break;
+    case 2: density = (1000.0f / s) * kMmPerInch; break;
     default: return false;
     }
+    return storePixelSize(density, out);
 }
 
 bool pixelPitchUm(float s, int pixelType, float& out)
 {
+    // Here it is pixel types 0 and 1 that divide by s.
+    if (!isPixelSize(s))
+        return false;
+    float pitch = 0.0f;
     switch (pixelType) {
     // An inch is 25400 µm, so 254 pixels per inch is a pitch of 100 µm.
-    case 0: out = 25400.0f / s; return true;
-    case 1: out = 1000.0f / s; return true;
-    case 2: out = s; return true;
+    case 0: pitch = 25400.0f / s; break;
+    case 1: pitch = 1000.0f / s; break;
+    case 2: pitch = s; break;
     default: return false;
     }
+    return storePixelSize(pitch, out);
 }
 
 bool freqInUnit(float freq, int unit, float spaceLen, int pixelType, int rows, float& out)
@@ -159,8 +200,8 @@
         out = freq;
         return true;
     case FreqUnits::CyclesPerMm:
-        // The && keeps density from being used before it is set: an unknown pixel type stops here
-        // and out is not written.
+        // The && keeps density from being used before it is set: an unknown pixel type or an
+        // unusable pixel size stops here and out is not written.
         return pixelsPerMm(spaceLen, pixelType, density) && cyPxToLpmm(freq, density, out);
     case FreqUnits::CyclesPerInch:
         return pixelsPerInch(spaceLen, pixelType, density) && cyPxToLpinch(freq, density, out);
@@ -228,9 +269,10 @@
 
 double FreqUnits::convert(double freq, int unit, double spaceLen, int pixelType, int rows)
 {
-    // Pre-loading makes the ignored return value harmless, though a refused figure still comes
-    // back rounded to single precision.
-    float out = float(freq);
-    freqInUnit(float(freq), unit, float(spaceLen), pixelType, rows, out);
+    // A refused figure goes back as the caller's own double; taking it from out would round it to
+    // single precision, so that 0.1 would no longer equal 0.1.
+    float out = 0.0f;
+    if (!freqInUnit(float(freq), unit, float(spaceLen), pixelType, rows, out))
+        return freq;
     return double(out);
 }
